The Ogg reader tests treat the two codecs unevenly. A chain that must be refused is checked only for Vorbis dropping from 48 kHz to 32 kHz, and a lost page only for Vorbis. A change of channel count, the Opus sentences for both failures, a page with corrupted contents and a Vorbis chain that should decode all go unchecked, so a regression there would pass unnoticed. Please cover these cases: changed chains with the links in either order, missing and corrupted pages in both codecs, and a same-format Vorbis chain decoded to its full length.

The present chain refusal test joins images().vorbis and images().vorbis32k and expects kDamaged, one exact sentence and no channels. That sentence says the file changes its sample rate or channel count, yet only the rate ever changes. The page loss test likewise works on images().vorbis alone. Both tests are sound, but each checks one input out of a family that the reader promises to handle.

The reader's own documentation makes the wider promise. It lists a separate sentence for an Ogg Opus file that changes its channel count part way through, and it gives the damaged sentence for Opus with Vorbis alike. It also says that a page loss and a changed chain both fall in the damaged class. These are the exact texts a user reads, so they are worth pinning for both codecs, and they give me expectations that do not depend on guessing.

The missing inputs come first. The Images record holds a Vorbis stream at 48 kHz and one at 32 kHz, and neither pair of images differs in channel count alone. I need a second Vorbis stream with the same rate and channel count as the first, plus one mono stream per codec. The second Vorbis stream can come from b.wav, which is already written as 48 kHz stereo with kImageFrames / 2 frames. The mono streams need one new source, d.wav, at 48 kHz with one channel.

Keeping the mono source at 48 kHz matters. If it had another rate, the Vorbis mono chain would change two things at once, and a reader that compared only the rate would still refuse it. With equal rates, the channel count is the only possible reason for the refusal. For Opus the reader works at one rate anyway, so the channel count is the only one of the two that can change, which is why its sentence does not mention the rate.

Serial numbers need care too. The comment in images() explains that the encoders otherwise pick them at random, and that two links sharing one read as damage. Serials 1 to 4 are taken, so the new streams get 5, 6 and 7. A clash would also end in kDamaged, so the class alone could hide it. Comparing the full sentence is what separates a refusal for a changed format from a refusal for some other damage.

For the refused chains I prefer a parameterised suite over several copies of the same body. Every case runs the same four checks, and only the two links and the sentence differ. Each case holds pointers to members of Images and not the bytes themselves. This way the encoders still run on the first call of images() during a test, and not while the parameter table is built at program start, where a copied image would force them to run.

Each change appears in both orders. Stereo followed by mono and mono followed by stereo are different risks: code that only looks for a channel count larger than the first, or only for a smaller one, handles one of them and misses the other. The same holds for 48 kHz then 32 kHz against the reverse. That gives six cases: two for the Vorbis rate, two for the Vorbis channel count and two for the Opus channel count. The existing rate case stays among them with its sentence unchanged.

As an example, take the Opus image joined with the mono one. Today no test builds that input, so a reader that kept writing mono samples into a stereo record would raise no alarm here. Under the new suite the read must fail with kDamaged, the audio must hold no channels, and the error must be the Opus sentence about a changed channel count. The 48 kHz then 32 kHz Vorbis pair gives the same outcome as it does now.

A suite made only of refusals has a blind spot, because a reader that refused every Vorbis chain would satisfy it. So I also want a Vorbis chain that must succeed. Its first link has 120000 frames and its second 60000, so the joined file must decode to 180000 frames at 48 kHz on two channels. A whole chain should not be reported as cut short, and since Vorbis has no pre-skip, two links still add up to a delay of 0.

For the content of that chain I compare against the two links read on their own and put end to end. Comparing with the oggdec tool would be the other choice, but it would make the test depend on how that tool treats chains. Reading the links separately asks the question that is particular to a chain: whether anything shifts or leaks at the join. A sample lost there would change the length, and stale overlap from the first link would show as a difference. The bound stays kVorbisAgreement, which is tight enough to expose either.

The page loss test becomes parameterised as well, with one case per codec. It still takes the middle page from pageOffsets, still insists on more than six pages so that the page lies among the audio, and still erases exactly that page. Vorbis keeps its current sentence, and Opus gets the same one with its own name. The remaining pages are whole, so the gap in the sequence numbers is what gives the loss away in both codecs.

The sentence speaks of audio that is missing or broken, and only the first half is exercised now. So the same suite gains a second test that leaves the file's length alone and inverts one byte, the last one of the middle page's body. A byte of 0x3C becomes 0xC3, for example. The page checksum then no longer matches, libogg drops the page, and the reader meets the same gap as when the page is absent. Inverting guarantees that the byte really changes, whatever value it had.

One weakness of the setup deserves a thought: images() ignores the results of runTool. If an encoder failed, its image would be empty, and joining an empty image to a good one leaves a plain single stream. That stream would decode, so the expectation of a failure would report the problem and the case could not pass by accident. In the Vorbis chain that must succeed, both links are asserted to decode before they are joined, so an empty image is caught there as well.

Only the comment about the 32 kHz image needs mending, since it speaks of the other Vorbis image and there will be several at 48 kHz. No existing expectation is loosened: the rate case and the missing Vorbis page keep all their checks under parameterised names. What the tests should pin down is the class, the exact sentence and the empty audio for each refusal, and the length, delay and samples for the chain that is allowed.

@@ -172,9 +172,14 @@
   std::vector<uint8_t> opus;
   std::vector<uint8_t> opusOther;  // another pre-skip-bearing stream to chain
   std::vector<uint8_t> vorbis;
-  // At 32 kHz, unlike the 48 kHz of the other Vorbis image, so that joining the two changes the
-  // rate partway.
+  std::vector<uint8_t> vorbisOther;  // the rate and channel count of `vorbis`, so the two can be chained
+  // At 32 kHz, unlike the 48 kHz of the other Vorbis images, so that joining it to `vorbis` changes
+  // the rate partway.
   std::vector<uint8_t> vorbis32k;
+  // One channel at 48 kHz, so that joining them to the stereo images changes the channel count and
+  // nothing else.
+  std::vector<uint8_t> opusMono;
+  std::vector<uint8_t> vorbisMono;
 };
 constexpr size_t kImageFrames = 120000;
 
@@ -188,6 +193,7 @@
     test::writeSourceWav(dir.path("a.wav"), test::makeSignal(48000, 2, kImageFrames, 1), 16);
     test::writeSourceWav(dir.path("b.wav"), test::makeSignal(48000, 2, kImageFrames / 2, 2), 16);
     test::writeSourceWav(dir.path("c.wav"), test::makeSignal(32000, 2, kImageFrames / 2, 3), 16);
+    test::writeSourceWav(dir.path("d.wav"), test::makeSignal(48000, 1, kImageFrames / 2, 4), 16);
     // Fixed, distinct serial numbers: the encoders otherwise pick them at
     // random, and two links of a chain that share one read as damage.
     test::runTool("opusenc",
@@ -195,10 +201,16 @@
     test::runTool("opusenc", {"--quiet", "--serial", "2", "--bitrate", "48", dir.path("b.wav"), dir.path("b.opus")});
     test::runTool("oggenc", {"-Q", "-s", "3", dir.path("a.wav"), "-o", dir.path("a.ogg")});
     test::runTool("oggenc", {"-Q", "-s", "4", dir.path("c.wav"), "-o", dir.path("c.ogg")});
+    test::runTool("oggenc", {"-Q", "-s", "5", dir.path("b.wav"), "-o", dir.path("b.ogg")});
+    test::runTool("opusenc", {"--quiet", "--serial", "6", dir.path("d.wav"), dir.path("d.opus")});
+    test::runTool("oggenc", {"-Q", "-s", "7", dir.path("d.wav"), "-o", dir.path("d.ogg")});
     out.opus = test::readBytes(dir.path("a.opus"));
     out.opusOther = test::readBytes(dir.path("b.opus"));
     out.vorbis = test::readBytes(dir.path("a.ogg"));
     out.vorbis32k = test::readBytes(dir.path("c.ogg"));
+    out.vorbisOther = test::readBytes(dir.path("b.ogg"));
+    out.opusMono = test::readBytes(dir.path("d.opus"));
+    out.vorbisMono = test::readBytes(dir.path("d.ogg"));
     return out;
   }();
   return made;
@@ -228,17 +240,72 @@
   EXPECT_LT(difference.largest, kOpusAgreement);
 }
 
-// The decoded audio has a single rate, so 48 kHz followed by 32 kHz cannot be returned as one
-// result. The first link is whole, but its audio must not be handed out either.
-TEST(OggReader, ChainedVorbisWithAnotherRateIsRefused) {
-  const OggRead read = readImage(joined(images().vorbis, images().vorbis32k));
+// The reference is each link read alone, put end to end: a sample lost at the join would change the
+// length, and overlap carried over from the first link would show as a difference.
+TEST(OggReader, ChainedVorbisSumsItsLinksAndAgreesWithEachAlone) {
+  const OggRead first = readImage(images().vorbis);
+  ASSERT_TRUE(first.ok) << first.error;
+  const OggRead second = readImage(images().vorbisOther);
+  ASSERT_TRUE(second.ok) << second.error;
+  const OggRead read = readImage(joined(images().vorbis, images().vorbisOther));
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.audio.rate, 48000);
+  ASSERT_EQ(read.audio.channels.size(), 2u);
+  EXPECT_EQ(read.audio.channels[0].size(), kImageFrames + kImageFrames / 2);
+  // Vorbis has no pre-skip, so two links add up to no delay either.
+  EXPECT_EQ(read.info.delay, 0);
+  EXPECT_FALSE(read.info.cutShort);
+  std::vector<std::vector<float>> alone = first.audio.channels;
+  ASSERT_EQ(second.audio.channels.size(), alone.size());
+  for (size_t c = 0; c < alone.size(); ++c) {
+    const std::vector<float>& more = second.audio.channels[c];
+    alone[c].insert(alone[c].end(), more.begin(), more.end());
+  }
+  const test::Difference difference = test::compareChannels(read.audio.channels, alone);
+  EXPECT_TRUE(difference.sameShape);
+  EXPECT_LT(difference.largest, kVorbisAgreement);
+}
+
+// The links are named as members of Images and not held as bytes, so that the encoders run in the
+// first test that needs them and not while the table is built.
+struct ChangingChainCase {
+  const char* name;
+  std::vector<uint8_t> Images::*first;
+  std::vector<uint8_t> Images::*second;
+  const char* error;
+};
+
+constexpr const char* kVorbisChanges =
+    "This Ogg Vorbis file changes its sample rate or channel count part way through, so Rero Rodadu can't "
+    "read it. Convert it to WAV or FLAC.";
+constexpr const char* kOpusChanges =
+    "This Ogg Opus file changes its channel count part way through, so Rero Rodadu can't read it. Convert it "
+    "to WAV or FLAC.";
+
+class ChangingChains : public ::testing::TestWithParam<ChangingChainCase> {};
+
+// The decoded audio has a single rate and a single channel count, so links that differ in either
+// cannot be returned as one result. The first link is whole, but its audio must not be handed out
+// either.
+TEST_P(ChangingChains, AreRefused) {
+  const ChangingChainCase& c = GetParam();
+  const OggRead read = readImage(joined(images().*c.first, images().*c.second));
   EXPECT_FALSE(read.ok);
   EXPECT_EQ(read.reason, kDamaged);
-  EXPECT_EQ(read.error,
-            "This Ogg Vorbis file changes its sample rate or channel count part way through, so Rero Rodadu can't "
-            "read it. Convert it to WAV or FLAC.");
+  EXPECT_EQ(read.error, c.error);
   EXPECT_TRUE(read.audio.channels.empty());
 }
+
+// Each change comes in both orders, since a rise and a fall are easily told apart by mistake.
+INSTANTIATE_TEST_SUITE_P(
+    Ogg, ChangingChains,
+    ::testing::Values(ChangingChainCase{"vorbisRateFalls", &Images::vorbis, &Images::vorbis32k, kVorbisChanges},
+                      ChangingChainCase{"vorbisRateRises", &Images::vorbis32k, &Images::vorbis, kVorbisChanges},
+                      ChangingChainCase{"vorbisStereoToMono", &Images::vorbis, &Images::vorbisMono, kVorbisChanges},
+                      ChangingChainCase{"vorbisMonoToStereo", &Images::vorbisMono, &Images::vorbis, kVorbisChanges},
+                      ChangingChainCase{"opusStereoToMono", &Images::opus, &Images::opusMono, kOpusChanges},
+                      ChangingChainCase{"opusMonoToStereo", &Images::opusMono, &Images::opus, kOpusChanges}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Offsets of the pages of an Ogg image.
 std::vector<size_t> pageOffsets(const std::vector<uint8_t>& bytes) {
@@ -280,19 +347,50 @@
 
 // The pages that remain are whole and their checksums still match, so the loss shows in the jump
 // of the page sequence number. Unlike a file that merely ends early, this one is refused.
-TEST(OggReader, MissingPageIsAHole) {
-  const std::vector<size_t> pages = pageOffsets(images().vorbis);
+struct HoleCase {
+  const char* name;
+  std::vector<uint8_t> Images::*image;
+  const char* error;
+};
+
+class OggHoles : public ::testing::TestWithParam<HoleCase> {};
+
+TEST_P(OggHoles, MissingPageIsAHole) {
+  std::vector<uint8_t> bytes = images().*GetParam().image;
+  const std::vector<size_t> pages = pageOffsets(bytes);
   ASSERT_GT(pages.size(), 6u);
-  std::vector<uint8_t> bytes = images().vorbis;
   const size_t from = pages[pages.size() / 2];
   const size_t to = pages[pages.size() / 2 + 1];
   bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
   const OggRead read = readImage(bytes);
   EXPECT_FALSE(read.ok);
   EXPECT_EQ(read.reason, kDamaged);
-  EXPECT_EQ(read.error, "This Ogg Vorbis file is damaged: part of its audio is missing or broken.");
+  EXPECT_EQ(read.error, GetParam().error);
   EXPECT_TRUE(read.audio.channels.empty());
 }
+
+// The file keeps its length, but one byte of the middle page's body is inverted. The checksum no
+// longer matches, libogg drops the page, and the same gap is left as when the page is gone.
+TEST_P(OggHoles, PageWithABrokenBodyIsAHole) {
+  std::vector<uint8_t> bytes = images().*GetParam().image;
+  const std::vector<size_t> pages = pageOffsets(bytes);
+  ASSERT_GT(pages.size(), 6u);
+  // The byte before the next page is the last one of this page's body.
+  bytes[pages[pages.size() / 2 + 1] - 1] ^= 0xFF;
+  const OggRead read = readImage(bytes);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.reason, kDamaged);
+  EXPECT_EQ(read.error, GetParam().error);
+  EXPECT_TRUE(read.audio.channels.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ogg, OggHoles,
+    ::testing::Values(HoleCase{"opus", &Images::opus,
+                               "This Ogg Opus file is damaged: part of its audio is missing or broken."},
+                      HoleCase{"vorbis", &Images::vorbis,
+                               "This Ogg Vorbis file is damaged: part of its audio is missing or broken."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One beginning-of-stream page holding `packet`.
 std::vector<uint8_t> streamStart(const std::string& packet, int serial) {
